A self-update on a nearly full disk starts writing without looking at the free space. The package download, and later the unpacking, can therefore fill the disk before the update fails, which hurts every other program on the machine.

When the free space is known to be too small, the download or the installation should be refused before it writes the release, with an error that names the space needed and the space available. A partly downloaded package should count towards the need. Packages left behind by other releases should be removed when a download starts, since they only take up room.

At present `fetch_package` creates the `packages` folder, reads the package size and goes straight on to prepare the progress reports. `unpack` begins with the `mkdir` of the staging folder. Neither step asks how much room is left, although the first knows exactly how many bytes the release announces. On a nearly full disk the update therefore finds out by running into the limit.

That is a poor way to find out. An interrupted download leaves a `.part` file, because the download helper continues partial files, so a write that fails on a full disk probably leaves the disk full afterwards too. A failed unpack is milder, since `apply` removes staging, but until then every other program that writes to the same file system is at risk. The error at the end is also just a write failure, which does not tell the user how much to free.

I want the question answered before the first byte of the release is written, in both places, by one function. `check_free_space` takes a folder and a number of bytes and compares that number with `available` from `std::filesystem::space`. I use `available` and not `free`, because `free` can include blocks reserved for the superuser, which the user's own process normally cannot take.

The check must not turn an unknown into a refusal. If `fs::space` reports an error, the function lets the work go on and the write decides, as it does now. Some user-space and network file systems answer with zeros throughout, so a capacity of 0 is treated as unknown too. Without that exception, an installation on such a file system could not download a new package at all.

For the download, the need is not simply the package size. A finished package of the right size needs nothing more, and a `.part` file already holds some of the bytes. `missing_bytes` returns 0 in the first case and otherwise the size less the length of the partial file. This also holds when the server ignores the range request and the transfer starts over, because truncating the partial file gives its room back.

Take a package of 300,000,000 bytes with 120,000,000 already in the `.part` file and 100,000,000 bytes available. Today nothing at this point objects, and the transfer begins although 180,000,000 bytes are still to come. With the check, `missing_bytes` gives 180,000,000 and `download` fails with "磁盘空间不足: 需要 172 MiB，可用 95 MiB". With 200,000,000 bytes available the same download goes ahead, whereas a check against the full size would wrongly refuse it.

The two numbers in the message are rounded in opposite directions: the need goes up to the next whole MiB and the available space goes down. Since the message appears only when the need exceeds the available space, the first number is always larger than the second. If both were rounded down, a shortage of a few kilobytes could read as "5 MiB needed, 5 MiB available", which would look like a bug.

Unpacking is harder, because `Release` carries only the size of the package and not that of its contents. A fixed multiple of the package size would be a guess, and adding a field to the feed would change a format that the server shares. The gzip format already has the answer: its last four bytes hold the length of the uncompressed data, lowest byte first. `noted_unpacked_size` reads those bytes, and by the time `unpack` runs `apply` should already have compared the package with its digest.

If those bytes are 00 00 00 20, the size is 0x20000000, or 512 MiB. With 400 MiB available, the present code creates staging and starts to extract. The new code returns "磁盘空间不足: 需要 512 MiB，可用 400 MiB" before staging exists. The number is an estimate: it includes the tar headers, and it leaves out the rounding of each file to whole blocks. It is close enough to catch a disk that is clearly too small, and a near miss still ends in an ordinary extraction error.

A package that is not gzip at all would yield an arbitrary number here. Four bytes of FF, for instance, read as 4,294,967,295, which is above `MAX_UNPACKED_BYTES`. Values beyond that limit are ignored, so such a package goes to `extract_package`, whose message describes the real fault better than a complaint about space. A file shorter than four bytes makes the seek fail and is passed on in the same way.

The position of the second check matters as well. `unpack` should run only after `apply` has cleared a leftover staging folder, so that room is already free when the question is asked. An unmarked leftover under the final name is a different case: it stays until its replacement is ready, so its space must not be counted as free. Putting the check at the top of `unpack` gets both right. The comment there says that staging stays behind on an error, so it has to become "may stay behind".

The refusal would be annoying if the room were taken by the updater's own leftovers. A download abandoned for one release is useless once another is offered, yet nothing in `fetch_package` clears it. `clear_other_packages` therefore removes everything in `packages` except the current package and its `.part` file, before the space is measured. It collects the paths first and deletes afterwards, so the directory is not changed while it is being walked. `download` works under the update lock, so no other copy should be writing there.

A leftover that cannot be removed is not a reason to stop. `report_clean_up` logs it, and the space check that follows sees whatever room there really is. One consequence for callers is that downloading one release discards a package kept for another, so that other release has to be fetched again before it can be installed. The updater applies the release it has just downloaded, so I don't expect this to affect it. A finished package of the right size but with the wrong digest still counts as needing nothing, and sorting it out is left to the download itself.

Tests can pin the clean-up directly: put a package and a `.part` file of another version into `packages`, download a release, and expect only the new package to remain. A partial file of the same release must survive up to the transfer, so that resuming still works. A package that is not an archive must still give the extraction error, not the space error. The refusal itself needs a small file system or a release announcing a size no disk can hold. The second is easy for `download`, provided the feed rules accept such a size, which still has to be checked.

@@ -6,6 +6,8 @@
  * Both work under a lock on update.lock, which a failure gives up and a success keeps until the
  * process ends. run_startup_hooks takes the same lock at the start of the program and clears away
  * older versions after an update.
+ * download and apply_and_restart refuse a release that the disk is known to have no room for,
+ * before they write it. download also removes the packages that other releases left behind.
  */
 #include "update_framework/update_framework.h"
 
@@ -56,6 +58,8 @@
 // 1 MiB. The signature is fetched with the same request settings, so the limit holds for it as
 // well.
 constexpr std::uint64_t MAX_FEED_BYTES = 1 << 20;
+// The unit in which an error names disk space.
+constexpr std::uint64_t BYTES_PER_MIB = 1 << 20;
 // How long an orderly quit may take once the helper has been started, before the process is ended
 // by force.
 constexpr auto WATCHDOG = std::chrono::seconds(5);
@@ -259,6 +263,40 @@
     return cleaned;
 }
 
+// Refuses work that needs more room than the file system of `folder` has left for this user.
+// When the free space cannot be found out, the work goes on and the writing itself decides.
+core::Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network and user-space file systems answer with zeros throughout, so a capacity of 0
+    // means that nothing is known.
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    return core::fail("磁盘空间不足: 需要 {} MiB，可用 {} MiB",
+                      needed / BYTES_PER_MIB + (needed % BYTES_PER_MIB != 0 ? 1 : 0),
+                      space.available / BYTES_PER_MIB);
+}
+
+// How many bytes a .tar.gz unpacks to, as gzip notes it in the last four bytes of the file, lowest
+// byte first. It is an estimate of the room needed: tar headers are included, and the rounding of
+// each file to whole blocks is not.
+std::optional<std::uint64_t> noted_unpacked_size(const fs::path& package) {
+    std::ifstream in(package, std::ios::binary);
+    std::array<char, 4> tail{};
+    if (!in.seekg(-4, std::ios::end) || !in.read(tail.data(), tail.size()))
+        return std::nullopt;
+    std::uint64_t size = 0;
+    // The bytes 00 00 00 20 give 0x20000000, which is 512 MiB.
+    for (size_t i = tail.size(); i > 0; --i)
+        size = (size << 8) | static_cast<unsigned char>(tail[i - 1]);
+    // A larger number comes from a file that is no gzip or from a package beyond the limit. The
+    // extraction names either fault better than a complaint about disk space would.
+    if (size > MAX_UNPACKED_BYTES)
+        return std::nullopt;
+    return size;
+}
+
 // Regular and executable by the user: what the helper will exec after the switch.
 bool runnable(const fs::path& path) {
     struct stat st {};
@@ -391,6 +429,34 @@
         return config_.root / "packages" / (release.version + ".tar.gz");
     }
 
+    // Removes what downloads of other releases left behind, finished or not. It is called under the
+    // update lock, so no other copy is writing to the folder.
+    void clear_other_packages(const Release& release) const {
+        const fs::path package = package_path(release);
+        const fs::path partial = net::partial_download_path(package);
+        std::vector<fs::path> others;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(package.parent_path(), ec))
+            if (entry.path() != package && entry.path() != partial)
+                others.push_back(entry.path());
+        // One that cannot be removed only takes up room, and the space check that follows sees that.
+        for (const auto& path : others)
+            (void)report_clean_up(remove_tree(path));
+    }
+
+    // The room the package still needs: its size less what an earlier try already fetched.
+    std::uint64_t missing_bytes(const Release& release) const {
+        const std::uint64_t size = release.package.size;
+        const fs::path package = package_path(release);
+        std::error_code ec;
+        if (fs::file_size(package, ec) == size && !ec)
+            return 0;
+        // This also holds when the server makes the transfer start over, since the partial file
+        // then gives its room back.
+        const std::uint64_t fetched = fs::file_size(net::partial_download_path(package), ec);
+        return ec ? size : size - std::min(fetched, size);
+    }
+
     core::Status fetch_package(const Release& release,
                                const core::Sender<std::int16_t>& progress) const {
         // The release is handed in by the caller, so its version and address are checked again
@@ -401,6 +467,10 @@
             return core::fail("更新包地址必须使用 https");
         if (auto ec = resource_path::create_private_dirs(config_.root / "packages"))
             return core::fail(core::Error(ec.message()).context("创建更新包目录失败"));
+        // The leftovers go first, so the room they took counts as free in the check.
+        clear_other_packages(release);
+        if (auto room = check_free_space(config_.root / "packages", missing_bytes(release)); !room)
+            return room;
         const std::uint64_t size = release.package.size;
         // No percentage equals -1, so the first report is sent even when it is 0.
         std::int16_t last = -1;
@@ -526,9 +596,15 @@
     }
 
     // Builds the version in staging and gives it its final name as the last step. On an error
-    // staging stays behind, and apply removes it.
+    // staging may stay behind, and apply removes it.
     static core::Status unpack(const fs::path& package, const fs::path& staging,
                                const fs::path& target) {
+        // Staging does not exist yet, so its parent is asked. A leftover in the target's place is
+        // not counted as free room, since it goes only after the new version is ready.
+        if (const auto size = noted_unpacked_size(package)) {
+            if (auto room = check_free_space(staging.parent_path(), *size); !room)
+                return room;
+        }
         // The user's alone whatever the umask: what another user could put in it would run
         // as the next version.
         if (::mkdir(staging.c_str(), 0700) != 0)
